The dialog tests can pass without checking what they claim to check. If a platform call returns without showing its dialog, the checks queued for that dialog are silently skipped and stay queued, to run later against another test's dialog. The second opening in the column width test also accepts a list that is still empty. In the message box test, the box is rejected again after a button has been clicked, so the answer may not come from the click. Make these cases fail honestly, and check that clicking Yes is answered with Yes when No is the default.

whileModal queues its look with a zero-delay QTimer::singleShot and relies on the blocking call that follows to turn the event loop. Nothing checks that this happens. If platform.fileDialog or platform.messageBox returned at once, the look would stay queued and the test would carry on. Checks that compare captured values afterwards would probably fail on empty data, but a check that lives inside the look, such as the column width check, would simply never execute.

The leftover look is also dangerous. Most looks capture the test function's locals by reference, and the queued lambda keeps its copy of look after that function has returned. The next test that opens a dialog would run the old look against the wrong dialog with dangling references. One regression in the platform could therefore surface as a confusing failure or a crash in an unrelated test.

I want one place that notices this, instead of a flag that each caller has to remember to verify. Qt Test calls init before and cleanup after every test function, and a failed check in cleanup counts against that function. So whileModal increments waitingLooks when it queues a look, the lambda decrements it as its first statement, and cleanup compares it with 0. For a fileDialog that returns immediately, the column test passes today; with the count, cleanup sees at least 1 and fails it.

Counting alone would not remove the stale lambda, so the single shot also gets a receiver, lookContext. Qt drops a queued single shot when its receiver is destroyed, so resetting lookContext in cleanup cancels whatever has not run. The reset has to come before the QCOMPARE, because a failing QCOMPARE returns from the function. init makes a fresh receiver and sets the count back to 0, so one failing test does not make the next one fail as well.

I considered passing the blocking call into whileModal, which would make the ordering impossible to get wrong. That would reshape each dialog test for the same gain, so I keep the signature. The decrement belongs at the start of the lambda rather than after look: if no modal widget appears, QTRY_VERIFY already records a failure, and so does a failed check inside look. The count only has to cover the case in which nothing ran at all.

The second weakness is the scope guard. It calls dialog->reject() whenever the modal widget is a QDialog, even when look has just closed it by clicking a button. After a click on No, the result of a QMessageBox is QMessageBox::No, which is 65536; the extra reject() then overwrites it with QDialog::Rejected, which is 0. Whether QtPlatform reads the result of exec() or clickedButton() still has to be checked. If it reads the result, the test asserts how a 0 is translated and not what the click gives.

The guard therefore rejects only a dialog that is still visible. A clicked message box is hidden synchronously, so its result stays 65536 for No. A file dialog that look only reads or resizes is still visible and gets rejected as before, and the same holds when a check in look fails early. A modal widget that is not a QDialog is still left open.

The present message box case clicks No with Yes as the default. That rules out an implementation that returns the default, but not one that answers No to anything it does not recognise. I add the mirrored case: the default is No, the click is on Yes, and the answer must be MsgAnswer::Yes. The interface passes the default separately from the answer it returns, so this is the behaviour that callers already rely on. It also exercises the guard, because a forced rejection after the click could turn that Yes into something else.

The third weakness is in the second opening of the column test. The helper listed ignores the outcome of its wait, and its comment says that the first caller checks the row count; the second caller does not. With no rows, sizeHintForColumn of a QTreeView returns -1, so a column still 20 pixels wide satisfies 20 >= -1 and the test passes. With the row count compared first, an empty list gives 0 against the expected 1 and fails there. With the row present, the width is compared with a real size hint.

The comments have to follow. The opening comment says that the lambda rejects the dialog, which now holds only while the dialog is open, and it should mention what cleanup does. The comment on listed has to say that each caller checks the count. No check is loosened, and a test that opens no dialog is unaffected, because its waitingLooks stays at 0.

@@ -2,7 +2,8 @@
  * Checks that Qt's own texts in the file dialog, the message box and a text box's context menu
  * come out in Russian once installRussianQtTexts has been applied to the application. Each dialog
  * test calls whileModal before the blocking platform call. The queued lambda then runs inside the
- * dialog's modal loop, reads or changes the dialog, and rejects it so the call returns.
+ * dialog's modal loop, reads or changes the dialog, and rejects it if it is still open, so the call
+ * returns. cleanup fails a test whose queued lambda never ran, and cancels that lambda.
  * initTestCase must run first: it puts QStandardPaths into test mode, installs the texts and
  * creates the one file that the dialogs list.
  */
@@ -29,21 +30,31 @@
 #include <functional>
 
 namespace {
-// Runs `look` on the modal dialog once it is up, then closes it.
+// Receives the looks that whileModal queues; init makes a new one for each test function. When
+// cleanup destroys it, Qt drops the looks that have not run: the locals they refer to are gone.
+std::unique_ptr<QObject> lookContext;
+// The looks queued in the current test function that have not started yet.
+int waitingLooks = 0;
+
+// Runs `look` on the modal dialog once it is up, then closes it unless `look` has done so.
 void whileModal(const std::function<void(QWidget*)>& look)
 {
+    ++waitingLooks;
     // A zero-delay single shot runs only when the event loop turns, which happens inside the modal
     // loop of the caller's next blocking call. So whileModal must be called before the dialog is
     // opened, never after.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, lookContext.get(), [look] {
+        --waitingLooks;
         QWidget* modal = nullptr;
         // QTRY_VERIFY processes events while it polls. If no modal widget appears in time, the
         // check fails and returns from the lambda before the guard exists, so nothing is closed.
         QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
-        // Closed even when a check inside `look` fails and returns early.
+        // Closed even when a check inside `look` fails and returns early. A dialog that a click in
+        // `look` has closed is left alone: a second closing would overwrite the click's result.
         auto close = qScopeGuard([modal] {
             // A modal widget that is not a QDialog casts to null and is left open.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible())
                 dialog->reject();
         });
         // Any early return from a failed check inside look still runs the guard, so the blocking
@@ -82,6 +93,22 @@
         // is the single row that listed waits for and that the .tnd filter matches.
         QFile file(tmp.path() + QStringLiteral("/Знакомства.tnd"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    void init()
+    {
+        waitingLooks = 0;
+        lookContext = std::make_unique<QObject>();
+    }
+
+    // A platform call that returns without showing its dialog leaves its look in the queue, and the
+    // checks in that look are skipped. The test fails then, even if all its other checks passed.
+    void cleanup()
+    {
+        // Before the check, which returns when it fails: a look left over must not run on the
+        // dialog of a later test.
+        lookContext.reset();
+        QCOMPARE(waitingLooks, 0);
     }
 
     void fileDialogSpeaksRussian()
@@ -121,8 +148,8 @@
     void fileDialogColumnsStayReadable()
     {
         QtPlatform platform;
-        // The directory model fills asynchronously; the wait result is ignored because the first
-        // caller checks the row count itself.
+        // The directory model fills asynchronously; the wait result is ignored because each caller
+        // checks the row count itself.
         const auto listed = [](QWidget* modal) {
             QTreeView* list = modal->findChild<QTreeView*>();
             [[maybe_unused]] const bool shown =
@@ -142,6 +169,8 @@
         platform.fileDialog(false, QString(), {}, tmp.path());
         whileModal([&](QWidget* modal) {
             QTreeView* list = listed(modal);
+            // Without a row the size hint is -1, and a column of any width would pass.
+            QCOMPARE(list->model()->rowCount(list->rootIndex()), 1);
             for (int column = 1; column <= 3; ++column) {
                 // QTRY because the columns may be widened after the dialog is shown.
                 QTRY_VERIFY(list->header()->sectionSize(column) >=
@@ -168,6 +197,14 @@
         // Sorted because the button order depends on the platform's layout.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
+
+        // The other way round: a box that answered No to whatever it is given would pass above.
+        whileModal([](QWidget* modal) {
+            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+        });
+        const MsgAnswer opposite = platform.messageBox(QStringLiteral("Закрыть программу?"), QStringLiteral("Тандемо"),
+                                                       MsgButtons::YesNo, MsgIcon::None, MsgAnswer::No);
+        QCOMPARE(opposite, MsgAnswer::Yes);
     }
 
     void textBoxMenuSpeaksRussian()
